The multicast reception benchmark is hard to diagnose when its environment is at fault. If `ip` cannot configure loopback, it still blames a missing CAP_SYS_ADMIN. If the reader's bind fails or universe 1's group is not joined, it waits in `recv` forever. If another join fails, it reports a time for fewer groups than its argument claims.

A run whose sockets, bind, joins, send or receive fail should end as a skipped benchmark whose message names the failing step, with the system's error text. A namespace problem should say whether creating it or configuring loopback failed. Successful runs should measure the same work as today.

The benchmark depends on a chain of system calls, and today it reports only the first link. `OwnNetworkNamespace` folds two different failures into one `false`: `unshare` being refused, and the `ip` command returning a non-zero status. The caller prints "no network namespace (needs CAP_SYS_ADMIN)" for both. On a machine without the `ip` tool, `unshare` can succeed and the message still sends the reader after a privilege that the process already has.

After that point nothing is checked. The result of `bind` is dropped, the result of `memberships.join` is dropped, and the loop passes the result of `recv` to `DoNotOptimize` without looking at it. The reader is a blocking socket with no timeout, so a datagram that never reaches it means a process that hangs without output. That is the worst outcome for a benchmark, because nothing tells the person watching which call went wrong.

A partial join failure is quieter but just as misleading. `join` returns false with `errno` set when it fails. Take an argument of 64 where the join for universe 21 fails with ENOBUFS and the later ones fail too. The present loop carries on, universe 1's group is still joined, and the benchmark prints a plausible time labelled 64 while only 20 groups are joined. With the new lines the join loop stops at universe 21, and the run is skipped with "join: No buffer space available (universe 21)". Since the point of the argument is to compare 64 groups with 1, no number is better than a wrong one.

For the namespace I return the error text instead of a bool, with an empty string meaning success. The static local stays, because the thread must be moved into its own namespace once and every later run has to get the same answer. I keep the CAP_SYS_ADMIN hint on the `unshare` branch, where it belongs, and append the text of `errno`. A process without the privilege now sees "no network namespace (needs CAP_SYS_ADMIN): Operation not permitted". The `ip` branch gets a message of its own without `errno` text, because a non-zero exit status of a child command does not set `errno`, and `ip` writes its own complaint to standard error.

For the setup I collect the first failure in a string rather than returning at each step. Early returns would need a matching `close` for every descriptor opened so far. Calling `SkipWithError` before the range-based loop makes the loop run no iteration, so control falls through to the two existing `close` calls, and closing a descriptor of -1 does no harm. Each later check is guarded by `failure.empty()`, so the message names the root cause and not a follow-on error such as a bad descriptor in `bind`.

Checking return values does not cover a datagram that is sent successfully but never delivered, so the reader also gets a one-second `SO_RCVTIMEO`. In that case `recv` returns -1, and the run ends with "recv: Resource temporarily unavailable" instead of hanging. I considered `MSG_DONTWAIT`, but it would turn any small delay in delivery into a failure. On loopback the datagram is probably queued before `recv` is called, so the timeout should rarely come into play on a healthy run. I leave `ReceiveAllJoinedGroups` and the `IP_MULTICAST_IF` option unchecked: Linux's defaults and the multicast route on `lo` probably make delivery work without them, and the timeout reports the case where it does not.

Inside the loop, both failure branches call `SkipWithError` and then `break`, since the library does not leave the loop by itself. The healthy path gains two integer comparisons beside two system calls, which should be lost in the noise, and the datagram, the port and the joined groups are as before. `received` is a plain local rather than a const one, so that `DoNotOptimize` binds to its non-const overload.

A check should pin down three situations. Run without privileges, the benchmark should print the `unshare` message with its error text. With `ip` missing from the path, it should print the loopback message. In a working namespace, arguments 1 and 64 should both complete without a skip. Forcing a low membership limit is not a useful failure test, because `MulticastMemberships` spreads the joins over as many sockets as that limit requires.

@@ -10,11 +10,14 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/PrefStore.h"
@@ -145,21 +148,25 @@
 }
 BENCHMARK(BM_DmxStepQueuedFrames)->Arg(1)->Arg(7);
 
+// The step that failed, with errno's text.
+std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
 // A network namespace for this thread, loopback up with multicast routed to
-// it, so the benchmark's multicast stays inside; false where none can be made.
-bool OwnNetworkNamespace() {
-  static const bool made = [] {
-    if (unshare(CLONE_NEWNET) != 0) return false;
-    return std::system("ip link set lo up multicast on && ip route add 224.0.0.0/4 dev lo") == 0;
+// it, so the benchmark's multicast stays inside; "" once made, else what failed.
+std::string OwnNetworkNamespaceError() {
+  static const std::string error = [] {
+    if (unshare(CLONE_NEWNET) != 0) return ErrnoText("no network namespace (needs CAP_SYS_ADMIN)");
+    const int status = std::system("ip link set lo up multicast on && ip route add 224.0.0.0/4 dev lo");
+    return std::string(status == 0 ? "" : "ip could not set up loopback in the network namespace");
   }();
-  return made;
+  return error;
 }
 
 // One E1.31 datagram sent to universe 1's group and read by the socket bound
 // to the port, with state.range(0) groups joined on membership sockets.
 void BM_ReceiveWithGroupsJoined(benchmark::State& state) {
-  if (!OwnNetworkNamespace()) {
-    state.SkipWithError("no network namespace (needs CAP_SYS_ADMIN)");
+  if (const std::string error = OwnNetworkNamespaceError(); !error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   constexpr uint16_t kPort = 25568;
@@ -167,11 +174,19 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(kPort);
-  bind(reader, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  std::string failure = reader < 0 ? ErrnoText("reader socket") : "";
+  if (failure.empty() && bind(reader, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failure = ErrnoText("bind");
+  const timeval timeout{1, 0};  // a datagram that never arrives fails the run instead of hanging it
+  setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ReceiveAllJoinedGroups(reader);
   MulticastMemberships memberships;
-  for (int u = 1; u <= state.range(0); ++u) memberships.join(SacnMulticastGroup(u), INADDR_LOOPBACK);
+  for (int u = 1; failure.empty() && u <= state.range(0); ++u) {
+    if (!memberships.join(SacnMulticastGroup(u), INADDR_LOOPBACK)) {
+      failure = ErrnoText("join") + " (universe " + std::to_string(u) + ")";
+    }
+  }
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
+  if (failure.empty() && sender < 0) failure = ErrnoText("sender socket");
   in_addr loopback{htonl(INADDR_LOOPBACK)};
   setsockopt(sender, IPPROTO_IP, IP_MULTICAST_IF, &loopback, sizeof loopback);
   sockaddr_in to{};
@@ -180,9 +195,18 @@
   to.sin_addr.s_addr = htonl(SacnMulticastGroup(1));
   std::vector<uint8_t> packet(638, 0);
   uint8_t buffer[1024];
-  for (auto _ : state) {
-    sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    benchmark::DoNotOptimize(recv(reader, buffer, sizeof buffer, 0));
+  if (!failure.empty()) state.SkipWithError(failure.c_str());  // the loop then runs no iteration
+  for (auto _ : state) {
+    if (sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+      state.SkipWithError(ErrnoText("sendto").c_str());
+      break;
+    }
+    ssize_t received = recv(reader, buffer, sizeof buffer, 0);
+    benchmark::DoNotOptimize(received);
+    if (received < 0) {
+      state.SkipWithError(ErrnoText("recv").c_str());
+      break;
+    }
   }
   close(sender);
   close(reader);
